The Linux console tests check a single whole frame, drawn with the machine's default blinking attributes. Two things the renderer promises for that console therefore go unchecked. With iCE colours on, bit 7 should show as a dark background without blink. Cells drawn in later frames, onto a terminal that keeps its SGR state and restores it with a saved cursor, should also show in their own colours. Please cover both, and have the simulated console behave like a real one from frame to frame. The existing checks on a blinking frame should stay as strict.

The simulated console here is the function `play`. It starts each call with foreground 7, background 0, no bold and no blink, and it keeps those four values in local variables. That is good enough for one full repaint, because a repaint has to establish its own colours. It is wrong for a second frame, since a real terminal still holds whatever SGR state the first one left behind.

The renderer relies on that. `FrameRenderer` has a `pen` field for the attribute of the current SGR state, and its header describes `saved_pen` as the pen saved with the cursor, which restoring brings back. A later frame can therefore probably draw a cell with no SGR sequence at all if the pen already matches. A player that forgets everything between calls would report such a cell as 0x07 and fail a correct renderer.

There is a second gap in the same place. `play` recognises ESC 7 and ESC 8 only to skip two bytes. On the console these save and restore the cursor together with its attributes. Ignoring them cannot matter while a single frame is played, but once state lives across frames, a restore that changes the pen would leave the player out of step with the terminal. So persistent state and save and restore belong together.

The iCE case is missing for a simpler reason: the test builds a `pc::Machine` and never touches its `ice` member, which defaults to false. The header says that under iCE bit 7 is a bright background, which the Linux console shows as the dark one, and that nothing blinks. No check in this test exercises that. A renderer that sent blink there, or one of the 100-107 parameters the console lacks, would go unnoticed.

I put the four values in a small struct `Pen`, and hold the current pen, the saved pen and the collected unknown parameters in a `Console` that the test owns and passes to `play`. Inside `play`, a structured binding by reference gives the members the names `fg`, `bg`, `bold` and `blink`. The SGR branches and the expression that builds the attribute byte can then stay as they are, while every assignment lands in the console itself. Copying `Pen` as a whole is then all that ESC 7 and ESC 8 need.

An alternative is to keep `play` stateless, concatenate the output of all frames and play it once. That would carry the state along, but it would lose the boundary between frames, so a failure could not say which frame drew the wrong colour. I also considered modelling the cursor position and a full grid of cells. That would tie the test to every cursor movement the renderer may choose, which is much more than a question about colours requires.

For iCE, the body of the existing whole-frame test becomes a helper taking `ice`, and two tests call it. The blinking variant keeps its name, its attribute list and its exact comparison. The iCE variant expects each attribute with `pc::kBlinkBit` cleared. Take 0x9F: without iCE the player must report 0x9F, white on blue, blinking. With iCE the expected value is 0x1F, the same colours and steady. Likewise 0xC2 becomes 0x42. An attribute without bit 7, such as 0x1E, is expected unchanged in both.

The later-frame test first renders a blank screen, then puts one more letter on the top row per frame and plays each frame on the same `Console`. The attributes include 0x1E twice in a row. On the second of these the renderer may have no colour to send. If so, the present `play` would begin again at 7 on 0 and report 0x07 for that letter, whereas the persistent console still holds yellow on blue and reports 0x1E. The step from 0x1E to 0x87 is useful too, because bold has to go off while blink comes on.

The machine's cursor stays at the top left throughout that test, so drawing stops somewhere other than where the cursor must rest. That is the situation the saved position in the renderer is for, so the frames probably use ESC 7 and ESC 8. The test does not insist on it: it checks what is shown, and a renderer that moves the cursor some other way should pass as well.

I must not assume that a frame contains only the changed cell. The renderer could redraw a neighbour instead of moving past it. The letters are distinct and run along the row, so I can look up each shown letter's own cell through `pc::cell_attr` and compare the colours, whichever letters appear. The new letter must still be there, and as everything to its right is blank, it should be the last one shown. The attributes in this test all have different foreground and background colours, so no letter is invisible and the expectation does not depend on how such a cell is treated.

The check for unknown SGR parameters moves to `console.unknown` and keeps its message. In the later-frame test it is made once at the end, since the console collects parameters over all frames, including the blank first one. The iCE test gets it through the shared helper, and that is where a stray 100-107 background would be reported.

@@ -17,13 +17,23 @@
     uint8_t attr;  // as the console shows it, as a PC attribute byte
 };
 
-// Plays the console's SGR state over `out`; every printable ASCII byte is a
-// cell shown in the state of the moment. Parameters outside the console's
-// set are collected in `unknown`.
-std::vector<Shown> play(const std::string& out, std::vector<int>& unknown) {
-    std::vector<Shown> shown;
+// The console's SGR state.
+struct Pen {
     int fg = 7, bg = 0;
     bool bold = false, blink = false;
+};
+
+struct Console {
+    Pen pen;
+    Pen saved;                 // by ESC 7; ESC 8 brings it back
+    std::vector<int> unknown;  // SGR parameters outside the console's set
+};
+
+// Plays `out` on the console, which keeps its state for the next frame; every
+// printable ASCII byte is a cell shown in the state of the moment.
+std::vector<Shown> play(Console& console, const std::string& out) {
+    std::vector<Shown> shown;
+    auto& [fg, bg, bold, blink] = console.pen;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] != '\x1b') {
             if (out[i] > ' ' && out[i] < 0x7F)
@@ -31,6 +41,8 @@
             continue;
         }
         if (i + 1 < out.size() && out[i + 1] != '[') {  // ESC 7, ESC 8: two bytes
+            if (out[i + 1] == '7') console.saved = console.pen;
+            else if (out[i + 1] == '8') console.pen = console.saved;
             ++i;
             continue;
         }
@@ -48,7 +60,7 @@
                 else if (v == 25) blink = false;
                 else if (v >= 30 && v <= 37) fg = pc::sgr_to_pc(unsigned(v - 30));
                 else if (v >= 40 && v <= 47) bg = pc::sgr_to_pc(unsigned(v - 40));
-                else unknown.push_back(v);
+                else console.unknown.push_back(v);
                 p = params.find(';', p);
                 if (p != std::string::npos) ++p;
             } while (p != std::string::npos);
@@ -58,8 +70,11 @@
     return shown;
 }
 
-TEST(LinuxConsole, EveryAttributeShowsInTheConsolesOwnColours) {
+// Draws a whole frame of unlike attributes. Under iCE colours bit 7 is a
+// bright background, which the console shows dark, and nothing blinks.
+void expect_attributes_shown(bool ice) {
     pc::Machine m;
+    m.ice = ice;
     for (size_t i = 0; i < m.video.size(); i += 2) m.video[i] = ' ', m.video[i + 1] = 0x07;
     const uint8_t attrs[] = {0x07, 0x08, 0x0F, 0x1E, 0x4F, 0x61, 0x70, 0x3C, 0x9F, 0xC2, 0xF8, 0x00};
     for (size_t i = 0; i < std::size(attrs); ++i) {
@@ -71,15 +86,47 @@
     std::string out;
     ASSERT_TRUE(pc::render_frame(r, m, out));
 
-    std::vector<int> unknown;
-    const std::vector<Shown> shown = play(out, unknown);
-    EXPECT_TRUE(unknown.empty()) << "first SGR parameter the console lacks: " << unknown.front();
+    Console console;
+    const std::vector<Shown> shown = play(console, out);
+    EXPECT_TRUE(console.unknown.empty())
+        << "first SGR parameter the console lacks: " << console.unknown.front();
     ASSERT_EQ(shown.size(), std::size(attrs));
     for (size_t i = 0; i < std::size(attrs); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].ch, 'A' + int(i));
-        EXPECT_EQ(int(shown[i].attr), int(attrs[i]));
+        EXPECT_EQ(int(shown[i].attr), ice ? attrs[i] & ~pc::kBlinkBit : int(attrs[i]));
     }
+}
+
+TEST(LinuxConsole, EveryAttributeShowsInTheConsolesOwnColours) { expect_attributes_shown(false); }
+
+TEST(LinuxConsole, IceBackgroundsShowDarkAndSteady) { expect_attributes_shown(true); }
+
+TEST(LinuxConsole, CellsDrawnInLaterFramesShowInTheirOwnColours) {
+    pc::Machine m;
+    for (size_t i = 0; i < m.video.size(); i += 2) m.video[i] = ' ', m.video[i + 1] = 0x07;
+    pc::FrameRenderer r;
+    pc::choose_colours(r, "linux", nullptr);
+    Console console;
+    std::string out;
+    ASSERT_TRUE(pc::render_frame(r, m, out));
+    play(console, out);
+
+    // One more letter a frame, the machine's cursor staying at the top left.
+    const uint8_t attrs[] = {0x0F, 0x1E, 0x1E, 0x87, 0x07, 0xCF, 0x70, 0x08};
+    for (size_t i = 0; i < std::size(attrs); ++i) {
+        SCOPED_TRACE(i);
+        pc::put_cell(m, int(i) + 1, 1, uint8_t('A' + i), attrs[i]);
+        out.clear();
+        ASSERT_TRUE(pc::render_frame(r, m, out));
+        const std::vector<Shown> shown = play(console, out);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().ch, 'A' + int(i));
+        for (const Shown& s : shown)  // earlier letters may be drawn again on the way
+            EXPECT_EQ(int(s.attr), int(pc::cell_attr(m, s.ch - 'A' + 1, 1)));
+    }
+    EXPECT_TRUE(console.unknown.empty())
+        << "first SGR parameter the console lacks: " << console.unknown.front();
 }
 
 TEST(LinuxConsole, ColoursChosenByTermAndColorterm) {
